Writing the default elevation files does more work per row and per unit than the output needs. Each vertex row and shape row goes through a printf-style format string. Each unit's record is looked up twice, in two separate walks over the object map. A polyline without points has its offset calculated and then thrown away. Please make this export cheaper for libraries with detailed outlines. The text of the generated files must stay exactly as it is, progress must show the same positions, units that share a type must still be left out, and cancelling must still stop between units.

The cost of this export sits mostly in the smallest step, which is making one row of text. AppendVertexRow runs once for each point of a polyline, so a detailed outline calls it far more often than anything around it. Each call has std::snprintf parse the same format string, convert four numbers into a local buffer and terminate it. The `out += row` that follows then has to find the length again, although the formatter has just produced it. AppendShapeRow does the same with eleven numbers and a name.

The row format is very simple. Every number is decimal, right-aligned in ten columns, and takes more room when it is longer. The type name is left-aligned in fourteen columns. Everything else is fixed text. None of this needs a general formatter, so I can build the row with std::to_chars, std::copy and std::fill_n, and then append it to the output once with a known length.

I considered appending each number and separator straight to the std::string. That is shorter, but it means a capacity check and a size update for every piece, about nine of them for one vertex row. A row buffer on the stack keeps this to a single append, and the present functions already build their row in a local array. I also decided against reserving string capacity before each vertex list, because repeated exact reservations can defeat the geometric growth of the string and make matters worse.

The buffers have to be large enough without snprintf's bound to protect them. A 64-bit long takes at most 20 characters including its sign. A vertex row is therefore at most 2 + 4 × 20 + 3 × 2 + 4 = 92 characters, which fits the existing 96. A shape row is at most 2 + 20 + 10 + 14 + 10 × 22 + 5 = 271 characters as long as the name fits its fourteen columns, so I raise that buffer from 256 to 320. The name comes from TypeName, and its names are probably all shorter than fourteen characters, as CutlineMiddle is with thirteen; a longer one added later would still have some 49 characters of slack.

A concrete vertex shows what must be preserved. For id 1203 and the point (-2500000, 0, 150000), the present format gives an opening brace and a space, then 1203 after six spaces of padding, -2500000 after two, 0 after nine and 150000 after four, separated by a comma and a space, and finally a space, the closing brace, a comma and a newline. The new code pads each number by ten minus its length, so it writes the same characters. A coordinate such as -1234567890 has eleven characters, gets no padding and is written in full, as `%10li` does.

The shape row has one detail that is easy to miss: it ends with a comma, a space and then the brace, whereas the vertex row ends with only a space before the brace. I keep both endings as they are. For the type name Arc, eleven spaces follow before the next comma, because the three letters are filled up to fourteen columns.

The second cost is in WriteDefaultElevationHeaderFiles. One loop walks the whole object map to count how many units have each type. The next loop walks the whole map again, looks up every unit's record a second time, and then searches unitsOfType for the type it already had in hand during the first loop. Nothing in the second walk needs to be discovered again, so the counting walk can remember what the writing step needs.

I therefore collect the units to write during the counting walk: the map entry, the type, the position in the map, and a pointer to the count for that type. The count is not final until the walk ends, which is why I keep a pointer and not a copy. This is safe because std::map never moves its elements when others are inserted. An unordered map would also keep its elements in place, but with the second search gone there is little left to gain from changing the container.

The counting loop now skips units whose TypeID is -1 or higher before it counts them, while the present loop counts them all. This cannot change the result, because the writing loop never looks at the count of such a type. For the types that are written, every unit with a mapped record is still counted, so the rule about shared types holds.

Suppose the map has 1000 entries, with units at positions 3, 40 and 700 whose types are -5, -5 and -9. At present the second walk passes all 1000 entries and asks IsPleaseWaitDialogCancelling before each one, and the three units cost six record lookups in total. Afterwards there are three lookups and at most three questions about cancelling. In both cases UpdatePleaseWaitDialog receives 3, 40 and 700, the two units of type -5 are left out, and only the unit at 700 reaches WriteUnitShapes.

Asking about a cancel less often deserves some thought. Between two units the present loop does nothing except step through other entries, so a cancel noticed there has the same effect as one noticed just before the next unit. I keep the question ahead of the progress update, in the same order as today. If that function also processes window messages, which I would still check, it does so less often across long stretches without units, but those stretches no longer exist as a separate walk. The position must still be the position among all map entries, because the dialog is given n as its range, and n is probably the number of entries.

The third cost is the call to CalcOffsetFromSpineDatum. It runs before the code knows whether a polyline has any points, yet a polyline with a count of zero is skipped without a row. The resulting point p is used only in the shape row, so I move the calculation to just before AppendShapeRow. The vertex rows take their coordinates from the vertex list and not from p, so they do not depend on the order. A shape that does get a row still starts from a zero point and makes the same call with the same arguments.

For the includes, std::to_chars needs charconv, and the new code also uses cstddef, string_view and vector. The cstdio include was there for std::snprintf and can go. The order of the rows in both texts stays the same, since the collected units keep the order of the map.

A test should compare the complete text of both files for a small library. It should contain a number shorter than ten characters, one of exactly ten and a negative one of eleven, together with a short and a long type name. It should also hold two units of one type, a unit with TypeID -1 and a polyline without points, none of which may leave a row. A second test could cancel after the first unit and check that the rows of that unit alone are kept.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Slots.h"
 #include "clay/CLAY_Messages.h"
@@ -85,18 +88,45 @@
   }
 }
 
+// The rows are put together in a buffer on the stack and appended whole,
+// without a format string: there is one row for every vertex of an outline.
+// Each Put function writes at `to` and returns the end of what it wrote.
+constexpr std::ptrdiff_t kNumberColumns = 10;
+constexpr std::ptrdiff_t kTypeNameColumns = 14;
+
+char* PutRowText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+// The number in decimal, right-aligned in its columns; a longer one takes
+// the room it needs (at most 20 characters).
+char* PutRowNumber(char* to, long v) {
+  char digits[24];
+  const std::ptrdiff_t length = std::to_chars(digits, digits + sizeof digits, v).ptr - digits;
+  if (length < kNumberColumns) to = std::fill_n(to, kNumberColumns - length, ' ');
+  return std::copy_n(digits, length, to);
+}
+
+char* PutNextRowNumber(char* to, long v) { return PutRowNumber(PutRowText(to, ", "), v); }
+
 void AppendShapeRow(std::string& out, const char* name, const std::array<long, 11>& v) {
-  char row[256];
-  std::snprintf(row, sizeof row,
-                "{ %10li, SH_TYPE_%-14s, %10li, %10li, %10li, %10li, %10li, %10li, %10li, %10li, %10li, %10li, },\n",
-                v[0], name, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-  out += row;
+  char row[320];  // at most 271 are used
+  char* to = PutRowNumber(PutRowText(row, "{ "), v[0]);
+  to = PutRowText(to, ", SH_TYPE_");
+  const char* const nameEnd = to + kTypeNameColumns;
+  to = PutRowText(to, name);
+  if (to < nameEnd) to = std::fill_n(to, nameEnd - to, ' ');
+  for (std::size_t i = 1; i < v.size(); ++i) to = PutNextRowNumber(to, v[i]);
+  to = PutRowText(to, ", },\n");
+  out.append(row, static_cast<std::size_t>(to - row));
 }
 
 void AppendVertexRow(std::string& out, long id, long x, long y, long z) {
-  char row[96];
-  std::snprintf(row, sizeof row, "{ %10li, %10li, %10li, %10li },\n", id, x, y, z);
-  out += row;
+  char row[96];  // at most 92 are used
+  char* to = PutRowNumber(PutRowText(row, "{ "), id);
+  to = PutNextRowNumber(to, x);
+  to = PutNextRowNumber(to, y);
+  to = PutNextRowNumber(to, z);
+  to = PutRowText(to, " },\n");
+  out.append(row, static_cast<std::size_t>(to - row));
 }
 
 // One output file: a temporary file beside the target, renamed over it
@@ -146,8 +176,6 @@
       }
       const char* name = TypeName(type);
       if (!name) continue;
-      sPoint p{0, 0, 0};
-      CalcOffsetFromSpineDatum(library, unitEntry->General.ID, e, &p, 1, &zero);
       const long id = e->General.ID;
       long count = 0;
       if (type == SH_TYPE_Polyline) {
@@ -163,6 +191,9 @@
         }
         if (count == 0) continue;
       }
+      // Only now: a polyline without points needs no offset.
+      sPoint p{0, 0, 0};
+      CalcOffsetFromSpineDatum(library, unitEntry->General.ID, e, &p, 1, &zero);
       AppendShapeRow(shapes, name,
                      {typeID, id, Truncated(p.x), Truncated(p.y), Truncated(p.z), count, shape->Dim1, shape->Dim2,
                       shape->Dim3, shape->Dim4, shape->Dim5});
@@ -171,6 +202,14 @@
   }
   return skipped;
 }
+
+// A unit of the object map whose type can have a default elevation.
+struct UnitToWrite {
+  ObjectMapEntry* Entry;
+  const int32_t* UnitsOfType;  // how many units have its type; final once the map was walked
+  int32_t TypeID;
+  int32_t Position;  // among all map entries, from 1
+};
 
 }  // namespace
 
@@ -187,24 +226,28 @@
   ShowPleaseWaitDialog(nullptr, u"Please Wait", u"Creating Files", n, 1);
   RemoveObjectMapCaches(library);
   ValidateObjectMap(library);
-  // Units of a type that more than one unit has are left out.
+  // One walk finds the units to write and counts the units of each type (the
+  // map's counts stay in place while it grows).
   std::map<int32_t, int32_t> unitsOfType;
+  std::vector<UnitToWrite> units;
+  int32_t position = 0;
   for (void* e = library->ObjectMap.Head; e; e = HeaderOf(e)->Next) {
-    auto* entry = static_cast<ObjectMapEntry*>(e);
-    if (entry->ObjectStructID != kStructIdUnit) continue;
-    if (const auto* unit = MappedRecordAs<const Unit>(library, entry, kStructIdUnit)) ++unitsOfType[unit->General.TypeID];
-  }
-  int32_t skipped = 0;
-  int32_t position = 0;
-  for (void* e = library->ObjectMap.Head; e && IsPleaseWaitDialogCancelling() != 1; e = HeaderOf(e)->Next) {
     ++position;
     auto* entry = static_cast<ObjectMapEntry*>(e);
     if (entry->ObjectStructID != kStructIdUnit) continue;
     const auto* unit = MappedRecordAs<const Unit>(library, entry, kStructIdUnit);
     if (!unit || unit->General.TypeID >= -1) continue;
-    UpdatePleaseWaitDialog(position);
-    if (unitsOfType[unit->General.TypeID] > 1) continue;
-    skipped += WriteUnitShapes(library, entry, unit->General.TypeID, files[0].Text, files[1].Text);
+    int32_t& sameType = unitsOfType[unit->General.TypeID];
+    ++sameType;
+    units.push_back({entry, &sameType, unit->General.TypeID, position});
+  }
+  int32_t skipped = 0;
+  for (const UnitToWrite& u : units) {
+    if (IsPleaseWaitDialogCancelling() == 1) break;
+    UpdatePleaseWaitDialog(u.Position);
+    // Units of a type that more than one unit has are left out.
+    if (*u.UnitsOfType > 1) continue;
+    skipped += WriteUnitShapes(library, u.Entry, u.TypeID, files[0].Text, files[1].Text);
   }
   // Also after a cancel: what was written so far is kept.
   bool ok = files[0].Write() && files[1].Write();
